When a Param_ call is refused, the caller gets a bare 0 and no explanation. Param_SelectOverlay, Param_SetTrackPlan and Param_SetEqualizer reject bad arguments silently. The setters say nothing when given a live handle of another family, and neither does Param_Release, which has no result at all. In these cases, Engine_GetLastError on the handle passed should name the refused operation and the reason, and the reason should reach the log as other boundary errors do. Return values, accepted arguments and stored settings must stay as they are. An unknown handle still yields just 0.

The parameter setters have one way of saying no, which is to return 0. withParams returns 0 when findHandleAs finds no ParamSet, and three functions return 0 earlier because of their arguments. Param_SelectOverlay does so for a slot outside 0..2. Param_SetTrackPlan does so for a negative count or for null entries with a positive count. Param_SetEqualizer does so for a negative count, a count above 64, or a missing array. None of these paths leaves any text behind.

The library already has a place for such text. Engine_GetLastError is documented as returning the last error of a handle of any family, and guardBoundary turns an exception's text into exactly that through recordBoundaryError. A parameter set is therefore an object that can hold a reason, but today it gets one only when something throws. An ordinary refusal, which is the likelier mistake, leaves the last error at whatever it was before.

This matters because several different mistakes collapse into the same 0. With Param_SetEqualizer, a caller cannot tell 65 bands from a null gains pointer, or from a handle that belongs to a player. Param_Release is worse off, since it returns void: if it is given another object's handle, that object stays registered and the caller learns nothing.

I take one concrete input first. On a valid new set, Param_SelectOverlay(p, 3) returns 0 today and records nothing, so the last error stays empty. Afterwards the call still returns 0 and the slot is still unchanged, but the last error reads "Param_SelectOverlay: the slot 3 is outside 0..2". Param_SelectOverlay(p, 2) returns 1 before and after, and records nothing.

The second input is a wrong handle. If a player's handle goes to Param_SetSize, findHandleAs returns null and the result is 0 today. In the new form the result is still 0, and the player's last error becomes "Param_SetSize: the handle is of the Player family, not a parameter set". The text lands on the handle the caller actually passed, which is the handle a caller would query next.

I want the argument check to run inside the same guard as the change itself. Building a message allocates, and an allocation can throw, so composing the text in the bare body of an extern "C" function could let an exception cross the C boundary. So withCheckedParams takes a callable that returns the reason as a std::string, with an empty string meaning that the arguments are fine. guardBoundary then covers the lookup, the check and the update together.

One alternative is to throw std::invalid_argument from the check and let guardBoundary record its text. That would work, but it uses exceptions for an expected outcome, and it would do nothing for Param_Release, whose catch block swallows everything. Calling recordBoundaryError directly is just as short and gives the setters and the release function the same path. It also logs the text, so a refusal shows up in the log as an exception does.

Another alternative is to add a range check to every setter now that a reason can be reported. I reject that. The plain setters store values as given, and callers may rely on it, so refusing a value that is accepted today would change results. withParams therefore remains for those setters and passes a check that always returns an empty string. Only the three functions that already refuse arguments supply a real one.

The text needs the operation's name, because one handle goes through many setters before anyone asks for its error. ORL_PARAM_SETTER already receives that name, so stringizing it supplies the right text for each generated setter without touching their individual lines. The functions written out by hand pass their names as literals.

The order of the checks shifts slightly. Today the three functions test their arguments before the handle is looked up, whereas in withCheckedParams the handle comes first. The return value is 0 in either order. The difference shows only in the reason: a player's handle with slot 7 is reported as a wrong handle, which is the more basic mistake, and a complaint about an overlay slot never lands on an object that has no overlays.

An unknown or already released handle has no object to carry text. reportWrongHandle looks the handle up and does nothing when there is none, so such a call remains a plain 0, or for Param_Release a silent return. Releasing handle 0 therefore stays quiet, which suits cleanup code. The family name comes from a switch over HandleKind without a default case, so the compiler can warn if a kind is added and forgotten there.

A successful setter does not clear an earlier reason. That matches today's withParams, which never touches the last error on success, and it helps a caller that fills a set with many calls and asks once at the end. The return value remains the test of whether a particular call worked. A handle of another family does have its previous last error replaced by the refusal, which is what "last error" means, and misuse of that handle is the newest thing that went wrong with it.

Existing callers should not notice anything on their good paths. Param_SetEqualizer is called with the data pointers of two vectors and a number of points; with no points those pointers may be null, and a count of 0 must still be accepted and must empty both lists. The null checks keep their count > 0 condition for that reason, and the same holds for Param_SetTrackPlan, where a count of 0 removes the plan.

A test should pin down the texts and the unchanged results together. Count 64 with both arrays returns 1 and count 65 returns 0 with "Param_SetEqualizer: the count 65 is above the 64 bands allowed". A count of 2 with null gains should name the gains, and a track plan count of -1 should be reported as negative. A buffer handle given to Param_Release should still be live afterwards and carry the Buffer family in its last error. Finally, a refused slot followed by an overlay setter should show that the previously selected slot is still the one written.

@@ -21,15 +21,70 @@
 
 namespace {
 
-// Runs change on the set of handle p; 1 when the handle is a parameter set.
-template <class F>
-int withParams(ORL_HANDLE p, F &&change)
+// The name of a handle's family, for the reasons reported below.
+const char *familyName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Info:
+        return "Info";
+    case HandleKind::Grabber:
+        return "Grabber";
+    case HandleKind::Buffer:
+        return "Buffer";
+    case HandleKind::Player:
+        return "Player";
+    case HandleKind::Param:
+        return "Param";
+    case HandleKind::Conv:
+        return "Conv";
+    case HandleKind::Merge:
+        return "Merge";
+    case HandleKind::Track:
+        return "Track";
+    case HandleKind::Detect:
+        return "Detect";
+    case HandleKind::Cancel:
+        return "Cancel";
+    case HandleKind::Subs:
+        return "Subs";
+    }
+    return "unknown";
+}
+
+// Makes the reason, led by the operation's name, the last error of handle p.
+void reportRefusal(ORL_HANDLE p, const char *operation, const std::string &reason)
+{
+    recordBoundaryError(p, (std::string(operation) + ": " + reason).c_str());
+}
+
+// Reports that p is a handle of another family. An unknown handle has no object that could hold
+// a last error, so nothing is reported for it.
+void reportWrongHandle(ORL_HANDLE p, const char *operation)
+{
+    if (auto obj = findHandle(p))
+        reportRefusal(p, operation,
+                      std::string("the handle is of the ") + familyName(obj->kind()) +
+                          " family, not a parameter set");
+}
+
+// Runs change on the set of handle p; 1 when the handle is a parameter set and refusal() returns
+// an empty string. Otherwise the set stays as it is, the result is 0 and the reason becomes the
+// handle's last error. A call that succeeds leaves an earlier reason in place.
+template <class R, class F>
+int withCheckedParams(ORL_HANDLE p, const char *operation, R &&refusal, F &&change)
 {
     return guardBoundary(p, 0, [&] {
-        // A handle that is not a parameter set changes nothing and makes the setter return 0.
+        // The handle is checked before the arguments, so their reasons only reach parameter sets.
         auto set = findHandleAs<ParamSet>(p);
-        if (!set)
+        if (!set) {
+            reportWrongHandle(p, operation);
             return 0;
+        }
+        const std::string reason = refusal();
+        if (!reason.empty()) {
+            reportRefusal(p, operation, reason);
+            return 0;
+        }
         // change runs with the set's mutex held, so a setter that writes several fields, such as
         // Param_SetSize, is seen whole by any snapshot.
         set->update(std::forward<F>(change));
@@ -37,6 +92,13 @@
     });
 }
 
+// withCheckedParams for the setters that accept any argument.
+template <class F>
+int withParams(ORL_HANDLE p, const char *operation, F &&change)
+{
+    return withCheckedParams(p, operation, [] { return std::string(); }, std::forward<F>(change));
+}
+
 // A null C string becomes an empty std::string, so every string setter accepts null.
 std::string text(const char *s)
 {
@@ -55,12 +117,13 @@
 
 using namespace orl;
 
-// Each setter must name its handle p, because the expansion passes p to withParams. The body is
-// pasted into a lambda over ParamValues &v and may hold several statements joined by semicolons. A
-// top-level comma in it would split the macro argument, so commas must sit inside parentheses, as
-// in Param_SetOption. Returns 1 when p is a parameter set and 0 otherwise.
+// Each setter must name its handle p, because the expansion passes p to withParams, together with
+// the setter's own name for the reason of a refusal. The body is pasted into a lambda over
+// ParamValues &v and may hold several statements joined by semicolons. A top-level comma in it
+// would split the macro argument, so commas must sit inside parentheses, as in Param_SetOption.
+// Returns 1 when p is a parameter set and 0 otherwise.
 #define ORL_PARAM_SETTER(name, args, body) \
-    int name args { return withParams(p, [&](ParamValues &v) { body; }); }
+    int name args { return withParams(p, #name, [&](ParamValues &v) { body; }); }
 
 extern "C" {
 
@@ -80,10 +143,12 @@
 {
     try {
         // Only a handle of kind Param is unregistered, so passing another object's handle leaves
-        // it registered. Exceptions are swallowed because the function has no result to report
-        // them in.
+        // it registered and makes the mistake that object's last error. Exceptions are swallowed
+        // because the function has no result to report them in.
         if (auto obj = findHandle(p); obj && obj->kind() == HandleKind::Param)
             unregisterHandle(p);
+        else
+            reportWrongHandle(p, "Param_Release");
     } catch (...) {
     }
 }
@@ -157,9 +222,14 @@
     // Bad arguments are rejected before the set is touched. A count of 0 is accepted even with
     // null entries; it empties the plan, which leaves the audio and subtitle choice fields in
     // charge.
-    if (count < 0 || (count > 0 && !entries))
-        return 0;
-    return withParams(p, [&](ParamValues &v) {
+    const auto refusal = [&]() -> std::string {
+        if (count < 0)
+            return "the count " + std::to_string(count) + " is negative";
+        if (count > 0 && !entries)
+            return "the count is " + std::to_string(count) + " but the entries are null";
+        return std::string();
+    };
+    return withCheckedParams(p, "Param_SetTrackPlan", refusal, [&](ParamValues &v) {
         // The whole plan is replaced on each call, not appended to.
         v.tracks.clear();
         for (int i = 0; i < count; ++i) {
@@ -181,15 +251,19 @@
     });
 }
 
-// The range matches the three overlays. An out-of-range slot returns 0 and leaves the current slot
-// unchanged.
+// The range matches the three overlays. An out-of-range slot returns 0, leaves the current slot
+// unchanged and is named in the handle's last error.
 int Param_SelectOverlay(ORL_HANDLE p, int slot)
 {
-    if (slot < 0 || slot > 2)
-        return 0;
+    const auto refusal = [&]() -> std::string {
+        if (slot < 0 || slot > 2)
+            return "the slot " + std::to_string(slot) + " is outside 0..2";
+        return std::string();
+    };
     // The chosen slot applies to every later Param_SetOverlay* call until another slot is
     // selected.
-    return withParams(p, [&](ParamValues &v) { v.overlaySlot = slot; });
+    return withCheckedParams(p, "Param_SelectOverlay", refusal,
+                             [&](ParamValues &v) { v.overlaySlot = slot; });
 }
 
 // The overlay setters write into the slot last chosen by Param_SelectOverlay, or slot 0 if none
@@ -263,9 +337,18 @@
 {
     // At most 64 bands are allowed. Null arrays are accepted only with a count of 0, which empties
     // both lists.
-    if (count < 0 || count > 64 || (count > 0 && (!frequencies || !gains)))
-        return 0;
-    return withParams(p, [&](ParamValues &v) {
+    const auto refusal = [&]() -> std::string {
+        if (count < 0)
+            return "the count " + std::to_string(count) + " is negative";
+        if (count > 64)
+            return "the count " + std::to_string(count) + " is above the 64 bands allowed";
+        if (count > 0 && !frequencies)
+            return "the count is " + std::to_string(count) + " but the frequencies are null";
+        if (count > 0 && !gains)
+            return "the count is " + std::to_string(count) + " but the gains are null";
+        return std::string();
+    };
+    return withCheckedParams(p, "Param_SetEqualizer", refusal, [&](ParamValues &v) {
         // Both vectors are replaced under the same lock, so they always have equal length.
         v.eqFrequencies.assign(frequencies, frequencies + count);
         v.eqGains.assign(gains, gains + count);
